The profile solver tests run a solve and read its record in several different ways. Some go through kSolvers with the bare numbers 0 and 1 and two placeholder arguments, while others call the member functions directly. Only the comparison with dense solutions checks the value that the solve returns, so a wrong return value would pass unnoticed in the other cases. Please make every solve in this file run and report in one way, say in words which of the two solvers is meant, and check the return value each time. All existing expectations must stay.

The tests here repeat one small sequence: run one of the two profile solvers on a system, then look at LastSolve(). The sequence is spelled in three ways. AgreesWithDenseSolutions calls kSolvers[solver](filled.system, 0, 0), expects 0 and binds the record to a reference. The cancelling-pivot case and the too-long-profile case make the same kSolvers call but drop the result, and then call LastSolve() again for each expectation on the record. ReportsAMatrixThatIsNotSymmetric calls SolveForUnknownVector_Direct_Sym and SolveForUnknownVector_Direct_NonSym by name and drops their results too.

The dropped results are the real weakness. The interface promises that every operation returns 0, except a PARDISO solve that failed, and an outcome of Failed, Singular or TooLarge from a profile solver is no exception. Those unhappy outcomes are where an implementation would most easily return something else by mistake, yet the return value is checked only where the solve succeeds. The numbers 0 and 1 are a smaller nuisance: a reader has to remember the order of kSolvers to understand a condition such as solver == 0 && kind == Kind::NonSymmetric.

I put the sequence into one local function, Solve, which takes the system and the index of the solver, expects the return value 0 and hands back the record. Two constants, kSymmetric and kNonSymmetric, name the indices. I keep going through kSolvers instead of switching all tests to the member functions, because three of the four tests loop over both solvers, and an index suits a loop. The entries of kSolvers for these two solvers only forward to the member functions and ignore the tolerance and the iteration count, so the non-symmetric-matrix test still exercises the same code.

Solve returns the record by value. LastSolve() returns a const reference, and a second solve on the same object probably overwrites what it refers to. The non-symmetric-matrix test solves small.system twice, first with the symmetric solver and then with the other, so a named record from the first solve should not change its meaning after the second. Copying one small struct costs nothing that matters beside a solve.

Take that test's matrix [[2, 1], [0, 2]] with the loads (5, 4). The symmetric solver is expected to give the unknowns (2, 1), the outcome Failed, equation 1 and a residual above 0.1. Under the present lines, a solver that recorded all of this correctly but returned 1 would pass. Under the new lines the same solver fails on the expectation inside Solve, while the checks of the unknowns, outcome, equation and residual remain as they are. The non-symmetric solve must still give (1.5, 2) and Solved. Its outcome is now checked just before its unknowns, which makes no difference because the solve has finished by then.

The cancelling-pivot case behaves likewise. With last equal to 20 and solver equal to 1, the trace still reads "20 1", because the constants have the values 0 and 1 and the message prints the integer as before. The expectation in Solve runs while that SCOPED_TRACE is active, so a wrong return value is reported together with the size and the solver. The outcome must still be Singular, the equation 20 and the last unknown 0.

There is one cost. A failure of the return value is reported at the line inside Solve, and two tests, the non-symmetric matrix and the too-long profile, set no trace. There the test's name is the only guide to the caller. I accept that, since both tests are short and the expectations on the record still fail at their own lines.

No new case is needed. What should be pinned down is the return value 0 beside each outcome these tests already expect: Solved, Failed, Singular and TooLarge. The matrices, loads and tolerances stay as they are, and so does the condition that keeps non-symmetric matrices away from the symmetric solver in the comparison with dense solutions. Its comment speaks of solver 1, so it should name the non-symmetric solver to match the constants.

@@ -13,6 +13,16 @@
 
 namespace
 {
+
+/// The places of the two profile solvers in kSolvers.
+constexpr int kSymmetric = 0, kNonSymmetric = 1;
+
+/// Solves with kSolvers[solver]; a copy of the record, which a later solve leaves as it is.
+math::SolveRecord Solve(ISysEqnImpl& system, int solver)
+{
+    EXPECT_EQ(kSolvers[solver](system, 0, 0), 0); // whatever the outcome
+    return system.LastSolve();
+}
 
 /// Bars to the node before and to one further back: the profile's rows differ from tile to tile.
 tagMultiVectorInt RaggedBars(int nodes)
@@ -41,18 +51,17 @@
             Filled filled(RandomModel(grid, kind));
             const Eigen::MatrixXd A = filled.model.Dense();
             const Eigen::VectorXd b = filled.B(), expected = A.partialPivLu().solve(b);
-            for (const int solver : {0, 1})
+            for (const int solver : {kSymmetric, kNonSymmetric})
             {
                 // The symmetric solver still runs on indefinite matrices; only the non-symmetric
-                // ones are left to solver 1.
-                if (solver == 0 && kind == Kind::NonSymmetric)
+                // ones are left to the non-symmetric solver.
+                if (solver == kSymmetric && kind == Kind::NonSymmetric)
                     continue;
                 SCOPED_TRACE(testing::Message() << &grid - grids << ' ' << int(kind) << solver);
-                EXPECT_EQ(kSolvers[solver](filled.system, 0, 0), 0);
-                const math::SolveRecord& record = filled.system.LastSolve();
+                const math::SolveRecord record = Solve(filled.system, solver);
                 EXPECT_EQ(record.outcome, SolveOutcome::Solved);
-                EXPECT_EQ(record.method, solver == 0 ? SolveMethod::ProfileSymmetric
-                                                     : SolveMethod::ProfileNonSymmetric);
+                EXPECT_EQ(record.method, solver == kSymmetric ? SolveMethod::ProfileSymmetric
+                                                              : SolveMethod::ProfileNonSymmetric);
                 EXPECT_LT((filled.X() - expected).norm(), 1e-9 * expected.norm());
                 // The recorded residual must be the relative one, ||b - A x|| over ||b||.
                 EXPECT_NEAR(record.residual, (b - A * filled.X()).norm() / b.norm(), 1e-12);
@@ -66,20 +75,18 @@
     // = (2, 1), and its true residual (0, 2) is 2 / sqrt(41), about 0.31. The non-symmetric solve
     // gets x1 = 4 / 2 = 2 and x0 = (5 - 2) / 2 = 1.5.
     Filled small({{0, 1}}, {{2, 1, 0, 2}}, {5, 4});
-    small.system.SolveForUnknownVector_Direct_Sym();
+    const math::SolveRecord mirrored = Solve(small.system, kSymmetric);
     EXPECT_EQ(Unknowns(small.system), (Numbers{2, 1})); // of the upper triangle, mirrored
-    EXPECT_EQ(small.system.LastSolve().outcome, SolveOutcome::Failed);
-    EXPECT_EQ(small.system.LastSolve().equation, 1);
-    EXPECT_GT(small.system.LastSolve().residual, 0.1);
-    small.system.SolveForUnknownVector_Direct_NonSym();
+    EXPECT_EQ(mirrored.outcome, SolveOutcome::Failed);
+    EXPECT_EQ(mirrored.equation, 1);
+    EXPECT_GT(mirrored.residual, 0.1);
+    EXPECT_EQ(Solve(small.system, kNonSymmetric).outcome, SolveOutcome::Solved);
     EXPECT_EQ(Unknowns(small.system), (Numbers{1.5, 2}));
-    EXPECT_EQ(small.system.LastSolve().outcome, SolveOutcome::Solved);
 
     // The answer (1, 1) fits both the given and the mirrored matrix: 2 + 1 = 3, and 1 + 2e13
     // rounds to 2e13.
     Filled rounding({{0, 1}}, {{2, 1, 0, 2e13}}, {3, 2e13}); // beside the diagonal of its row
-    rounding.system.SolveForUnknownVector_Direct_Sym();
-    EXPECT_EQ(rounding.system.LastSolve().outcome, SolveOutcome::Solved);
+    EXPECT_EQ(Solve(rounding.system, kSymmetric).outcome, SolveOutcome::Solved);
 }
 
 TEST(ProfileSolver, HoldsAnUnknownWhosePivotIsRoundingOfTermsThatCancel)
@@ -98,13 +105,13 @@
             lists.push_back({i});
             matrices.push_back({1});
         }
-        for (const int solver : {0, 1})
+        for (const int solver : {kSymmetric, kNonSymmetric})
         {
             SCOPED_TRACE(testing::Message() << last << ' ' << solver);
             Filled filled(lists, matrices, b);
-            kSolvers[solver](filled.system, 0, 0);
-            EXPECT_EQ(filled.system.LastSolve().outcome, SolveOutcome::Singular);
-            EXPECT_EQ(filled.system.LastSolve().equation, last);
+            const math::SolveRecord record = Solve(filled.system, solver);
+            EXPECT_EQ(record.outcome, SolveOutcome::Singular);
+            EXPECT_EQ(record.equation, last);
             EXPECT_EQ(Unknowns(filled.system).back(), 0);
         }
     }
@@ -119,11 +126,11 @@
         elements.Add({0, i});
     ISysEqnImpl system;
     system.Initialize(&elements);
-    for (const int solver : {0, 1})
+    for (const int solver : {kSymmetric, kNonSymmetric})
     {
-        kSolvers[solver](system, 0, 0);
-        EXPECT_EQ(system.LastSolve().outcome, SolveOutcome::TooLarge);
-        EXPECT_FALSE(system.LastSolve().reason.empty());
+        const math::SolveRecord record = Solve(system, solver);
+        EXPECT_EQ(record.outcome, SolveOutcome::TooLarge);
+        EXPECT_FALSE(record.reason.empty());
     }
 }
 
